A separate window that opens centred on the screen is always centred on the primary screen. If the program has been moved to a second monitor, its dialogs appear on a different monitor from the one the user is working on, where they are easily missed. Such a window should open centred on the monitor where the program is in use. With one monitor, nothing should change.

The first placement of a window picks a rectangle called `within` to position it in. An MDI child gets its area's viewport, and a `CenterOwner` window with a parent widget gets the frame geometry of that parent's window. Any other separate window gets the available geometry of `QGuiApplication::primaryScreen()`. That last choice ignores where the program is, so a `CenterScreen` dialog goes to the primary screen even when its owner is on another one. A `CenterOwner` window without a parent widget takes the same branch.

Take two 1920 by 1080 screens side by side, no task bars, the primary on the left and the program on the right. Today `within` is 1920 by 1080 at (0, 0), so its centre is (959, 539) and a window of 400 by 300 outer pixels opens at about (759, 389), on the left screen. With the screen taken from the program's own windows, `within` starts at (1920, 0), its centre is (2879, 539), and the same window opens at about (2679, 389), on the right screen. With a single screen both ways give the same rectangle.

The question is which window stands for the program. The parent widget comes first, because it is the window the dialog belongs to. A modeless window is created without a parent, so the application's active window comes next: that is where the user has just been working. It can be null when another program has the focus, and then the MDI frame from `frameView()` is the best remaining answer. Only when none of these gives a screen do I fall back to the primary one. I prefer this to the screen under the mouse pointer, because many of these windows are opened from the keyboard and the pointer may be resting on another monitor.

A candidate counts only while its window is visible. A hidden window may never have been placed, so the screen Qt reports for it says little about where the program is, and a closed popup can linger as the active window. The window being placed must not choose its own screen either, so I skip it explicitly. A view without a front end exists only to render an image and is never on screen; it keeps the primary screen and does not look at live windows. `QWidget::screen()` does the lookup for each candidate.

The branches for MDI children and for owners with a parent widget stay as they are, and so does the use of `availableGeometry()`, which leaves out task bars on whichever screen is chosen. A test should pin down that with one screen a `CenterScreen` window opens where it does now. Where a platform with two screens can be set up, it should also show a frame on the second screen and check that both a modal and a modeless centred window land inside that screen's available geometry.

@@ -47,6 +47,27 @@
 
 // An empty caption leaves the title bar empty (Qt would put the program's name there).
 QString titleOf(const std::string& caption) { return caption.empty() ? QStringLiteral(" ") : qs(caption); }
+
+// The screen a separate window opens on: the one where the program is in use, so that a program
+// moved to a second monitor opens its windows there. That is its owner's screen, else the active
+// window's, else the frame's; the primary screen while the program shows no window.
+QScreen* openingScreen(const FormView& v) {
+    if (!v.fe) return QGuiApplication::primaryScreen();  // only rendered, never on a screen
+    const FormView* frame = v.fe->frameView();
+    const QWidget* const candidates[] = {
+        v.top->parentWidget(),
+        QApplication::activeWindow(),
+        frame ? frame->top.data() : nullptr,
+    };
+    for (const QWidget* c : candidates) {
+        if (!c) continue;
+        // A hidden window tells nothing about where the program is, nor does the new one itself.
+        const QWidget* w = c->window();
+        if (!w->isVisible() || w == v.top.data()) continue;
+        if (QScreen* s = w->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 void paintFrame(QPainter& p, const QSize& outer, const NonClient& nc, const ui::Form& f) {
     const QRect all(QPoint(0, 0), outer);
@@ -231,7 +252,7 @@
                 within = sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : QRect();
             } else if (form.startUpPosition == ui::StartUpPosition::CenterOwner && top->parentWidget()) {
                 within = top->parentWidget()->window()->frameGeometry();
-            } else if (QScreen* s = QGuiApplication::primaryScreen()) {
+            } else if (QScreen* s = openingScreen(*this)) {
                 within = s->availableGeometry();
             }
             if (form.startUpPosition == ui::StartUpPosition::CenterScreen ||
